The tests of the state answers and events that the pages load from leave room for regressions. They try three of the six probe modes, change three settings sections together but none alone, and look only at the two ends of the popup startup queue. A tile with just an accent or just a chrome is never written, and neither the plugin list nor the members of the system settings answer are checked. Please cover these cases, including changes back to the defaults and changes that must send no event. Behaviour stays as it is, and no existing check is weakened.

These tests guard text that the pages parse, so a wrong key, a missing event or a changed order shows up as a broken page and not as a compile error. The existing checks are precise about the examples they choose, but the examples are few. Several plausible mistakes in the code under test would leave all of them green. I want to close those openings without touching the program.

The probe loop is the simplest case. It runs over kOff, kObserve and kNoClocks, while Mode also has kNoEvents, kNoState and kNoDom. The body already computes its expectation from the mode: memoryProbe is appended unless the mode is kOff, and its value is compared with app::mode_name(mode). The three other modes therefore only need to join the list. With six rounds a failure should say which one it belongs to, so I put a SCOPED_TRACE with the mode's name at the top of the body. For kOff the name is empty, which is still distinguishable from the other five.

The settings change test edits the language, the bar position and the hidden plugins at once and expects three names. That shows the relative order of three events, but not that one section alone gives exactly one event. If a language change also sent layout-changed, the present list would still read locale-changed, layout-changed, plugins-hidden-changed, because the layout differs in that example anyway.

I solve this with a table of cases, each pairing an event name with a small function that edits one section. Each case starts from two default configurations, edits one side and expects a list with just its own name. Changing only the language must give locale-changed and nothing else, so the mistake described above fails in the first row.

The same table then serves for the order. Every edit is also applied to one shared change, and the expected list is the table's names from top to bottom: locale-changed, layout-changed, z-order-changed, settings-window-changed, plugins-hidden-changed, plugins-deactivated-changed, plugin-order-changed. This is the order that listeners.hpp documents for these events. Writing seven separate tests plus an eighth for the order would repeat the names and let the two copies drift apart.

The table holds the sections whose fields model.hpp declares directly, plus the bar position that the present test already sets. The shortcuts, effects, appearance, audio and popups sections have types of their own, and their rows would need fields that I would first have to check. For the three plugin lists I use push_back instead of assigning a value, and the window width is increased by 40, so those edits differ from the defaults whatever the defaults are.

Direction matters too. All present examples go from the defaults to something else, so a payload written from the wrong side of the change would be noticed, but a comparison that only reacts to values away from the default would not. I build the reverse change from the same two configurations and expect the same seven names. The locale payload must then carry language "en" and the title "Settings", which the UI state test already expects for the default language.

Silence needs a check as well. Today the only change that must give no events is one between two equal configurations. The export folder of themes, the agent server's port, the autostart flag and the rendering mode are settings for which no page event is documented. A new test changes all four, confirms with config_equals that the configurations really differ, and expects an empty list. Without that confirmation the test could pass for the trivial reason that nothing had changed.

config_change_events also has an optional third parameter that receives the resolved locale, and the present test never passes it. I pass a JSON value there and compare it with the locale member of the first payload. The header says the locale is resolved once, so both must be the same. I also check that the payload's language is "de", since so far only the presence of that key is tested.

That test reads events[0], events[1] and events[2] after an EXPECT_EQ on the names. If an event went missing, the expectation would fail, but the test would go on and index past the end of the vector. Because the payload checks depend on those positions, the name check becomes an ASSERT_EQ. It compares the same values and only stops earlier. The loop that collects names moves into a helper, names_of, since the new test needs it three times.

For the popup queue, the present checks are the size, the front, the back and the names in the warnings. Take 51 held popups. A queue of p2, p4, p3, p5 and so on up to p51 has 50 entries, p2 at the front and p51 at the back, so it passes although two notifications have changed places. The new check builds the whole expected run from c.front to c.held and compares it with waiting, which rejects that queue. I keep the older checks, because they give a shorter message when an end is wrong. I also add a single popup as a case, where 1 is kept and nothing is discarded.

In the plugin record, the "time" tile has neither accent nor tile and the "date" tile has both. A writer that decided on the two keys together would satisfy both examples. With only the accent set it might then write a null tile, and with only the chrome set a null accent. Two new tiles separate the keys: accent alone must give text with accent and no tile, and kFlat alone must give "tile":"flat" and no accent. I compare raw text from tile_object, as the present test does for the record, and I also check that tile_object gives the same value as the tile inside the record.

The list answer is tested through plugins_json with two descriptors, whose entries must equal what plugin_record_json gives for each, and with none, which must be an empty array. I compare parsed ordered_json values here: that keeps the key order in the comparison but leaves the spacing to the record test, which already fixes it. For the system settings I add the answer's member names in the documented order, updateChannel, languages, mcp, rendering. I leave the values of the other three members alone, because their exact form would have to be confirmed first.

@@ -20,6 +20,13 @@
 std::vector<std::string> keys_of(const ordered_json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The names of the events in the order they are sent.
+std::vector<std::string> names_of(const std::vector<listeners::PageEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.name);
   return out;
 }
 
@@ -32,7 +39,9 @@
       "dataRoot",   "embedRoot", "legalRequired"};
   // The probe modes differ in one key: with kOff `memoryProbe` is absent altogether, not null, and
   // otherwise it comes last and holds the mode's name.
-  for (auto mode : {app::Mode::kOff, app::Mode::kObserve, app::Mode::kNoClocks}) {
+  for (auto mode : {app::Mode::kOff, app::Mode::kObserve, app::Mode::kNoEvents,
+                    app::Mode::kNoState, app::Mode::kNoDom, app::Mode::kNoClocks}) {
+    SCOPED_TRACE("probe mode: " + std::string(app::mode_name(mode)));
     app::Services services{.data_root = dir.path(), .memory_probe = mode};
     services.legal_required = [] { return true; };
     auto text = ui_state_json(services);
@@ -61,20 +70,73 @@
   change.current.language = "de";
   change.current.layout.position = config::BarPosition::kTop;
   change.current.plugins_hidden = {"plugin:clock:time"};
-  auto events = listeners::config_change_events(change, dir.path());
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.name);
+  nlohmann::json resolved;
+  auto events = listeners::config_change_events(change, dir.path(), &resolved);
   // The order of the events is part of the check, and the payloads below are picked by these
-  // positions.
-  EXPECT_EQ(names, (std::vector<std::string>{"locale-changed", "layout-changed",
-                                             "plugins-hidden-changed"}));
+  // positions, so the test stops here when one is missing.
+  ASSERT_EQ(names_of(events), (std::vector<std::string>{"locale-changed", "layout-changed",
+                                                        "plugins-hidden-changed"}));
   auto locale = ordered_json::parse(events[0].payload_json);
   EXPECT_EQ(keys_of(locale), (std::vector<std::string>{"language", "locale"}));
+  EXPECT_EQ(locale["language"], "de");
   EXPECT_EQ(locale["locale"]["settings.title"], "Einstellungen");
+  // The caller is handed the same locale that the payload carries.
+  EXPECT_EQ(resolved, nlohmann::json::parse(events[0].payload_json)["locale"]);
   EXPECT_EQ(ordered_json::parse(events[1].payload_json)["layout"]["position"], "top");
   // The payload's key is `disabled`, although the event is named after the hidden plugins.
   EXPECT_EQ(ordered_json::parse(events[2].payload_json),
             ordered_json::parse(R"({"disabled":["plugin:clock:time"]})"));
+}
+
+// Each case edits one section; the cases stand in the order in which their events are sent.
+TEST(ConfigChangeEvents, FollowASectionAloneAndKeepTheirOrderTogether) {
+  testing::ScratchDir dir;
+  struct Case {
+    std::string event;
+    void (*edit)(config::KorvelConfig&);
+  };
+  const std::vector<Case> cases = {
+      {"locale-changed", [](config::KorvelConfig& k) { k.language = "de"; }},
+      {"layout-changed",
+       [](config::KorvelConfig& k) { k.layout.position = config::BarPosition::kTop; }},
+      {"z-order-changed", [](config::KorvelConfig& k) { k.z_order = config::ZOrder::kBottom; }},
+      {"settings-window-changed", [](config::KorvelConfig& k) { k.settings_window.width += 40; }},
+      {"plugins-hidden-changed",
+       [](config::KorvelConfig& k) { k.plugins_hidden.push_back("plugin:clock:time"); }},
+      {"plugins-deactivated-changed",
+       [](config::KorvelConfig& k) { k.plugins_deactivated.push_back("clock"); }},
+      {"plugin-order-changed", [](config::KorvelConfig& k) { k.plugin_order.push_back("clock"); }},
+  };
+  config::ConfigChange all{config::default_config(), config::default_config()};
+  std::vector<std::string> in_order;
+  for (const Case& c : cases) {
+    config::ConfigChange one{config::default_config(), config::default_config()};
+    c.edit(one.current);
+    EXPECT_EQ(names_of(listeners::config_change_events(one, dir.path())),
+              std::vector<std::string>{c.event});
+    c.edit(all.current);
+    in_order.push_back(c.event);
+  }
+  EXPECT_EQ(names_of(listeners::config_change_events(all, dir.path())), in_order);
+
+  // Going back to the defaults is a change like any other, and the payload shows the new side.
+  config::ConfigChange undone{all.current, all.previous};
+  auto events = listeners::config_change_events(undone, dir.path());
+  ASSERT_EQ(names_of(events), in_order);
+  auto locale = ordered_json::parse(events[0].payload_json);
+  EXPECT_EQ(locale["language"], "en");
+  EXPECT_EQ(locale["locale"]["settings.title"], "Settings");
+}
+
+TEST(ConfigChangeEvents, AreNotSentForSettingsWithoutAPageEvent) {
+  testing::ScratchDir dir;
+  config::ConfigChange change{config::default_config(), config::default_config()};
+  change.current.theme_export_dir = "themes";
+  change.current.mcp.port = 7628;
+  change.current.autostart_initialized = !change.previous.autostart_initialized;
+  change.current.rendering = config::RenderingMode::kSoftware;
+  EXPECT_FALSE(config::config_equals(change.previous, change.current));
+  EXPECT_TRUE(listeners::config_change_events(change, dir.path()).empty());
 }
 
 // With 53 popups held one after another, p1, p2 and p3 are dropped as the 51st, 52nd and 53rd
@@ -87,8 +149,8 @@
     int front;
     std::vector<std::string> discarded;
   };
-  for (const Case& c :
-       {Case{50, 50, 1, {}}, Case{51, 50, 2, {"p1"}}, Case{53, 50, 4, {"p1", "p2", "p3"}}}) {
+  for (const Case& c : {Case{1, 1, 1, {}}, Case{50, 50, 1, {}}, Case{51, 50, 2, {"p1"}},
+                        Case{53, 50, 4, {"p1", "p2", "p3"}}}) {
     // A new capture for each case, so that warnings from an earlier case are not counted again.
     testing::CaptureLogs logs;
     std::vector<std::string> waiting;
@@ -96,6 +158,10 @@
     EXPECT_EQ(waiting.size(), c.kept) << c.held;
     EXPECT_EQ(waiting.front(), popup(c.front)) << c.held;
     EXPECT_EQ(waiting.back(), popup(c.held)) << c.held;
+    // The two ends alone would not show popups that changed places between them.
+    std::vector<std::string> newest;
+    for (int i = c.front; i <= c.held; ++i) newest.push_back(popup(i));
+    EXPECT_EQ(waiting, newest) << c.held;
     std::vector<std::string> named;
     for (const auto& e :
          logs.with_message("popup startup queue is full; oldest waiting notification discarded")) {
@@ -132,6 +198,29 @@
             R"("tiles":[{"hasFlyout":false,"id":"time","name":"Time","usePluginIcon":false},)"
             R"({"accent":"#ff0000","hasFlyout":true,"id":"date","name":"Date","tile":"flat",)"
             R"("usePluginIcon":false}]})");
+  auto record = nlohmann::json::parse(plugin_record_json(plugin));
+  EXPECT_EQ(tile_object(plain), record["tiles"][0]);
+  EXPECT_EQ(tile_object(styled), record["tiles"][1]);
+}
+
+// `accent` and `tile` are left out independently: setting one does not bring in the other.
+TEST(PluginRecord, LeavesOutAnUnsetTileKeyWhenTheOtherIsSet) {
+  plugins::PluginTileDef accent{.id = "date", .name = "Date", .accent = "#ff0000"};
+  plugins::PluginTileDef chrome{.id = "date", .name = "Date", .tile = config::TileChrome::kFlat};
+  EXPECT_EQ(tile_object(accent).dump(),
+            R"({"accent":"#ff0000","hasFlyout":false,"id":"date","name":"Date",)"
+            R"("usePluginIcon":false})");
+  EXPECT_EQ(tile_object(chrome).dump(),
+            R"({"hasFlyout":false,"id":"date","name":"Date","tile":"flat","usePluginIcon":false})");
+}
+
+TEST(PluginRecord, IsTheEntryOfThePluginList) {
+  plugins::PluginDescriptor first{.plugin_id = "clock", .name = "Clock"};
+  plugins::PluginDescriptor second{.plugin_id = "weather", .name = "Weather"};
+  EXPECT_EQ(ordered_json::parse(plugins_json({first, second})),
+            ordered_json::array({ordered_json::parse(plugin_record_json(first)),
+                                 ordered_json::parse(plugin_record_json(second))}));
+  EXPECT_EQ(ordered_json::parse(plugins_json({})), ordered_json::array());
 }
 
 TEST(SystemSettings, OffersTheLanguagesOfLocaleFilesNamedExactly) {
@@ -144,6 +233,8 @@
   std::filesystem::create_directories(dir.path() / "locales" / "pt.json");  // a folder
   app::Services services{.data_root = dir.path()};
   auto view = ordered_json::parse(system_settings_json(services, config::default_config()));
+  EXPECT_EQ(keys_of(view),
+            (std::vector<std::string>{"updateChannel", "languages", "mcp", "rendering"}));
   // "en" is offered although it has no file here, and the list comes sorted.
   EXPECT_EQ(view["languages"], (ordered_json{"de", "en", "fr"}));
   // Without a locales folder, German and English are still offered, and the missing directory is
